The code that runs metaflac exists twice. `runMetaflac` and `readSource` each set the environment, start the process, wait for it, kill it after 60 seconds and judge its exit, and each does so in its own way. A change to the time limit, the environment or the meaning of a successful run has to be made in both and can easily be missed in one. Please have every metaflac run in this reader follow a single set of rules. Cancelling a reading, the "annulé" error, the missing-program message and the comments, cue sheets and pictures obtained must stay as they are.

Two pieces of code drive metaflac here. `runMetaflac` serves the comment listing, the picture export and the cue sheet export, and it returns the standard output together with a `bool* ok`. `readSource` builds its own `QProcess` and repeats most of the same sequence: the environment from `toolEnvironment()`, the check for an empty path, `waitForStarted`, the `kMetaflacTimeoutMs` limit, the kill followed by `waitForFinished`, and the test for `NormalExit` with exit code 0.

The cause of the copy is that `runMetaflac` says too little about a run. `readSource` has to tell a tool that never started from a file that metaflac refuses, because the first case only adds a log line saying that the program is "introuvable". It also needs the standard error text, and it has to stop when the `cancelled` flag is set. A `QByteArray` and one boolean cannot carry all of that, so the process handling was written out a second time.

I therefore let `runMetaflac` return a small struct, `MetaflacRun`, with `started`, `cancelled`, `succeeded`, `output` and `errorOutput`. It also takes an optional pointer to the cancel flag, which is null by default. The function body becomes the polling loop that `readSource` has today, since that loop is the more general of the two: with a null flag, it is simply a wait with a time limit.

The other option would be to keep the `bool* ok` style and add more out parameters for the start, the cancel and the error text. The three short callers would then pass pointers for facts that they ignore, and `readSource` would declare four variables before the call. Another option is to share only the waiting loop and leave the start and the exit test in both places, but those are exactly the rules that should not drift apart. The struct is local to the anonymous namespace, so nothing declared elsewhere is touched.

In `readSource`, I unpack the struct with a structured binding whose names are `started`, `stopped`, `listed`, `output` and `errorOutput`. The last three are the names the function already uses, so the code after the run reads as it does now. `stopped` stands for the `cancelled` member, because the parameter `cancelled` is already in scope and the two would clash.

The order of the checks matters. An empty tool path or a failed start leaves `started` false, and `readSource` returns with the same log line and no error. Next comes the cancel, which sets the error to "annulé" and returns before the stream header or TagLib is consulted, as it does today. This check must come before any use of `listed`, because a process that ends by itself just before the kill could have exited with code 0 even though the user asked to stop.

Take a cancelled addition. Today `waitForFinished(50)` returns false, `stop` is true, the process is killed and reaped, and the reading comes back with the error "annulé". With the shared function, the same step sets `run.cancelled` to true, kills and reaps the process and leaves the loop, and `readSource` then gives the same "annulé" reading. The flag is still looked at only when a 50 ms step passes without the process ending, so a run that finishes within its first step is used even if the flag is set by then.

Now take a cue sheet export that exits with code 1 after printing something. Today `ok` is false and the printed bytes are still returned, but `embeddedCueSheet` ignores them and turns to the CUESHEET comment. Under the new code `succeeded` is false, `output` holds the same bytes, and the condition fails in the same way. With exit code 0 and an output of only whitespace, `trimmed()` is empty and the comment is used in both versions.

The time limit needs more care. The short callers wait today in a single call of 60000 ms, and after a timeout they get an empty array. With steps of 50 ms, a hung run is killed at the first check where the elapsed time exceeds 60000 ms, so roughly one step later at most. What it had printed is now kept in `output`, but a killed process does not end with `NormalExit`, so `succeeded` is false. All three callers test `succeeded` before they use any result, so partial text cannot reach the comment parser or the cue sheet.

There is one rare corner where the short callers take over the rule of `readSource`. If `waitForFinished` returns false because the process is no longer running, `runMetaflac` today treats that as a failure, whereas `readSource` leaves its loop and judges the exit status. The shared version judges the exit status everywhere. That is the more accurate answer, because a process that has ended with code 0 has done its work, and for an ordinary run the two rules give the same result.

I keep the follow-up runs for comments and pictures without a cancel flag. `runMetaflac` could now accept one from them, but `commentsListedByMetaflac` and `exportPictureWithMetaflac` have no such parameter today, and passing the flag through would change when a reading ends as cancelled. That is a separate decision about behaviour, and this work is only about having one way to run the tool. The comment on `kCancelPollMs` does change, since the interval now belongs to every run and no longer to `readSource` alone.

The existing tests for embedded cue sheets and for `readComments` exercise the short callers and should pass as they stand. If I add coverage, a `readSource` call with an empty metaflac path should pin `read` as false, an empty `error` and exactly one log line. A second case with a script that sleeps and a flag that is already set should pin the error "annulé". A script that prints to standard error and exits with code 1 would check that its text still reaches `errorOutput`.

@@ -37,7 +37,7 @@
 namespace {
 // The longest a metaflac run may take before it is killed.
 constexpr int kMetaflacTimeoutMs = 60000;
-// How often readSource checks the cancel flag while metaflac runs.
+// How often a metaflac run checks its cancel flag and its time limit.
 constexpr int kCancelPollMs = 50;
 // A value can be megabytes long: the log keeps its beginning.
 constexpr int kLoggedLength = 200;
@@ -141,39 +141,57 @@
     return reading;
 }
 
-// ok turns true only when metaflac started, ended within 60 s and exited normally with code 0; an
-// empty tool path, a start failure or a timeout give an empty result. On a non-zero exit the
-// output is still returned, with ok false.
-QByteArray runMetaflac(const QString& metaflac, const QStringList& arguments, bool* ok) {
-    *ok = false;
+// How a metaflac run went: succeeded means a normal exit with code 0; without it the output may
+// be partial.
+struct MetaflacRun {
+    bool started = false;
+    bool cancelled = false;
+    bool succeeded = false;
+    QByteArray output;
+    QByteArray errorOutput;
+};
+
+// An empty tool path counts as a start failure. A run that is cancelled or lasts more than 60 s is
+// killed and reaped before returning.
+MetaflacRun runMetaflac(const QString& metaflac, const QStringList& arguments,
+                        const std::atomic<bool>* cancelled = nullptr) {
+    MetaflacRun run;
     if (metaflac.isEmpty()) {
-        return QByteArray();
+        return run;
     }
     QProcess process;
     process.setProcessEnvironment(FlacTagReader::toolEnvironment());
     process.start(metaflac, arguments);
-    if (!process.waitForStarted()) {
-        return QByteArray();
-    }
-    // A hung run is killed and reaped before returning.
-    if (!process.waitForFinished(kMetaflacTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return QByteArray();
-    }
-    *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return process.readAllStandardOutput();
+    run.started = process.waitForStarted();
+    if (!run.started) {
+        return run;
+    }
+    // Waited for in short steps, so that a cancelled addition ends at once.
+    QElapsedTimer running;
+    running.start();
+    while (!process.waitForFinished(kCancelPollMs)) {
+        run.cancelled = cancelled != nullptr && cancelled->load();
+        if (run.cancelled || running.elapsed() > kMetaflacTimeoutMs ||
+            process.state() == QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            break;
+        }
+    }
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.errorOutput = process.readAllStandardError();
+    return run;
 }
 
 // What metaflac lists of the comments: TagLib gives up on some files flac
 // itself reads (an empty block of a reserved type, for one).
 TagList commentsListedByMetaflac(const QString& metaflac, const QString& sourcePath) {
-    bool ok = false;
-    const QByteArray listing = runMetaflac(
+    const MetaflacRun run = runMetaflac(
         metaflac,
-        {QStringLiteral("--list"), QStringLiteral("--block-type=VORBIS_COMMENT"), sourcePath}, &ok);
+        {QStringLiteral("--list"), QStringLiteral("--block-type=VORBIS_COMMENT"), sourcePath});
     // A failed listing gives no comments rather than a partial parse.
-    return ok ? MetaflacOutputParser::parseCommentListing(listing) : TagList();
+    return run.succeeded ? MetaflacOutputParser::parseCommentListing(run.output) : TagList();
 }
 
 // The seven fields and the stream facts, from what was read without
@@ -258,20 +276,19 @@
     if (!exported.open()) {
         return QString();
     }
-    bool ok = false;
-    runMetaflac(m_metaflacPath,
-                {QStringLiteral("--export-picture-to=") + exported.fileName(), sourcePath}, &ok);
-    return ok ? exportPicture(exported.readAll(), logLines) : QString();
+    const MetaflacRun run = runMetaflac(
+        m_metaflacPath,
+        {QStringLiteral("--export-picture-to=") + exported.fileName(), sourcePath});
+    return run.succeeded ? exportPicture(exported.readAll(), logLines) : QString();
 }
 
 // The CUESHEET block is written to standard output; when metaflac fails or writes only whitespace,
 // the first CUESHEET comment is used instead.
 QString FlacTagReader::embeddedCueSheet(const QString& sourcePath, const QString& metaflacPath) {
-    bool ok = false;
-    const QByteArray block =
-        runMetaflac(metaflacPath, {QStringLiteral("--export-cuesheet-to=-"), sourcePath}, &ok);
-    if (ok && !block.trimmed().isEmpty()) {
-        return QString::fromUtf8(block);
+    const MetaflacRun run =
+        runMetaflac(metaflacPath, {QStringLiteral("--export-cuesheet-to=-"), sourcePath});
+    if (run.succeeded && !run.output.trimmed().isEmpty()) {
+        return QString::fromUtf8(run.output);
     }
     return readComments(sourcePath, metaflacPath).first(QStringLiteral("CUESHEET"));
 }
@@ -301,39 +318,19 @@
         arguments << QStringLiteral("--show-tag=") + name;
     }
     arguments << source;
-    QProcess process;
-    process.setProcessEnvironment(toolEnvironment());
-    if (!m_metaflacPath.isEmpty()) {
-        process.start(m_metaflacPath, arguments);
-    }
-    if (m_metaflacPath.isEmpty() || !process.waitForStarted()) {
+    // A non-zero exit, a crash or a timeout means metaflac could not list the file.
+    const auto [started, stopped, listed, output, errorOutput] =
+        runMetaflac(m_metaflacPath, arguments, cancelled);
+    if (!started) {
         // The file is queued without tags; the error is the tool's, not the file's.
         reading.logLines
             << QStringLiteral("Programme %1 introuvable").arg(QStringLiteral("metaflac"));
         return reading;
     }
-    // Waited for in short steps, so that a cancelled addition ends at once.
-    QElapsedTimer running;
-    running.start();
-    // Polled every 50 ms: a cancel kills metaflac and returns "annulé" with nothing read; after 60
-    // s the run is killed and the loop left, and the killed run then counts as not listed.
-    while (!process.waitForFinished(kCancelPollMs)) {
-        const bool stop = cancelled != nullptr && cancelled->load();
-        if (stop || running.elapsed() > kMetaflacTimeoutMs ||
-            process.state() == QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-            if (stop) {
-                reading.error = QStringLiteral("annulé");
-                return reading;
-            }
-            break;
-        }
-    }
-    const QByteArray output = process.readAllStandardOutput();
-    const QByteArray errorOutput = process.readAllStandardError();
-    // A non-zero exit or a crash means metaflac could not list the file.
-    const bool listed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (stopped) {
+        reading.error = QStringLiteral("annulé");
+        return reading;
+    }
     const FlacStreamInfo stream = FlacStreamInfo::read(source);
     const TagLibReading tagLib = readWithTagLib(source, stream.ogg);
     // Without a listing, only an Ogg FLAC file that TagLib reads goes on; anything else fails with
